The countdown of the level bonus dialog can outlive the form it belongs to. When the dialog is switched to the claim form while the countdown of the unclaimed form is still running, the hidden time keeps being refreshed every second, and closing the claim form does not stop it either. The countdown should run only while the reward is still to be earned: choosing the claim form ends it, and so does an accepted close in either form. Choosing the unclaimed form again should start one fresh countdown, with its next refresh a full second later. Texts, payout and the close gate stay as they are.

The dialog has two forms, and SetRewardClaimed chooses between them. The unclaimed form fills the time through UpdateEndingTime and schedules the same method under kCountdown with an interval of 1.0f. The claim form hides m_pEndingTime, sets the button to "Claim" and returns. The only call that ends the schedule is in the else branch of CloseImplementation, which runs only when m_bClaimed is false.

That arrangement treats m_bClaimed as if it said whether a timer is running, and it does not. The flag describes the form chosen last, while the timer depends on whether the unclaimed form was ever entered and then closed through this method. If SetRewardClaimed(true) follows SetRewardClaimed(false) with no such close between them, the flag changes and the schedule stays. From then on the close takes the payout branch and never reaches unschedule.

This order of calls is plausible in the program. The dialog stays in the scene's cache, and the view code calls SetReward and then SetRewardClaimed on the dialog it gets when it opens the bonus. A second opening while the unclaimed form is still up would be enough. So, probably, would a dialog that left the screen by a route other than its two buttons, because the engine keeps a node's schedules when the node is removed without cleanup and resumes them when it enters again.

Take SetRewardClaimed(false) followed by SetRewardClaimed(true). With the present lines, isScheduled(kCountdown) is still true after the second call, and each second UpdateEndingTime runs for a label that is hidden. Pressing the button then pays the reward, marks the bonus and pops the dialog, and isScheduled(kCountdown) is still true. With the new lines it is false as soon as the second call returns, and it is false after the close as well. The player sees no wrong text in this case; the fault is a timer that keeps working for a form that no longer exists.

The second case is SetRewardClaimed(false) called twice, the second time 0.6 seconds after the first. Today the second call schedules a name that is already in use, so whether the old interval continues or a new one begins depends on how the scheduler treats a repeated name, which I would have to check. I prefer not to depend on that. When the old schedule is stopped first, there is exactly one countdown, and its first tick comes 1.0 second after the second call. The time is still filled at once, so the label does not wait for that tick.

I put the two operations into small file-local functions, StopCountdown and StartCountdown, which take the layer by reference. The class declaration does not have to change for this, because schedule, unschedule, UpdateEndingTime and kCountdown are all public. StartCountdown calls StopCountdown, fills the time and then schedules. The callback captures the layer by reference, which is no weaker than the present capture of this, since a node's destructor removes its own schedules.

One alternative is to let UpdateEndingTime return early when m_bClaimed is set. That would avoid the useless refresh, but the timer would go on ticking and would still be there after the claim close. Another is to stop the timer only on closing, in both branches. That leaves it running for as long as the claim form is open. The right moment is the one at which the form changes, so the claim branch has to stop it.

Once the claim branch does that, the else branch in CloseImplementation would be sufficient for the orders of calls I can think of. I still make the stop there unconditional, because the mistake was to infer the timer's state from the form, and the close should not repeat that inference. The call stands after the payout block and before KQDisappearAndPop, so in the unclaimed form it happens at the same point as now. The gate still comes first, so a refused press leaves the countdown running.

Stopping a countdown that was never started now becomes the ordinary case, for example when the first opening is already in the claim form. The present code can already do this: m_bClaimed starts as false, so a close before any call of SetRewardClaimed reaches unschedule with nothing scheduled. Removing an absent name is therefore probably harmless, and it is worth confirming in the scheduler.

A test should pin down the schedule through isScheduled(kCountdown): true after SetRewardClaimed(false), false after a following SetRewardClaimed(true), and still false after onOk. Switching back to the unclaimed form should make it true again, and an accepted onClose should then make it false. A further case could call SetRewardClaimed(false) twice and check that the next refresh comes a full second after the second call. The hint, the visibility of the time and the button text should be checked beside these, since none of them is meant to change.

@@ -4,6 +4,11 @@
  * them unchecked. SetReward stores the id and fills the two items; SetRewardClaimed picks the
  * form. Both buttons end in CloseImplementation, which pays out the stored id only in the claim
  * form, so SetReward has to come before such a close.
+ *
+ * The countdown belongs to the first form alone. The dialog stays in the scene's cache, so a form
+ * can be picked while the countdown of an earlier opening is still scheduled. For that reason
+ * the claim form and every accepted close stop it, whichever form was shown before, and the
+ * first form always starts a fresh one.
  */
 #include "Classes/View/WorldMap/KQLevelBonusLayer.h"
 
@@ -32,6 +37,24 @@
 std::shared_ptr<KQRewardLogic> Rewards() {
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     return runtime ? runtime->GetRewardLogic() : nullptr;
+}
+
+// Ends the countdown if there is one. Neither the form shown nor m_bClaimed tells whether it is
+// still scheduled, so the callers do not try to find out first.
+void StopCountdown(KQLevelBonusLayer& layer) {
+    layer.unschedule(KQLevelBonusLayer::kCountdown);
+}
+
+// Starts the countdown afresh: one left from an earlier opening is stopped first, so there is
+// only ever one and its first tick comes a full second from now.
+void StartCountdown(KQLevelBonusLayer& layer) {
+    StopCountdown(layer);
+    // Fills the time at once instead of leaving the label's old text until the first one-second
+    // tick.
+    layer.UpdateEndingTime();
+    // The layer's destructor removes its schedules, so the reference cannot outlive it.
+    layer.schedule(
+        KQLevelBonusLayer::kCountdown, [&layer](float) { layer.UpdateEndingTime(); }, 1.0f);
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     }
 }
 
-// The claim form hides the time and returns early. The other form names the level to clear and
+// The claim form hides the time, stops a countdown that the other form may have left running and
+// returns early. The other form names the level to clear and
 // starts the countdown; a level described as "12" turns the English text into "Clear 12 to get
 // your rewards!". Without user data or level logic that name is empty.
 void KQLevelBonusLayer::SetRewardClaimed(bool claimed) {
@@ -107,6 +131,8 @@
     const std::shared_ptr<KQLevelLogic> levels = runtime ? runtime->GetLevelLogic() : nullptr;
     if (claimed) {
         m_pHint->setString(STR("Congratulations! Here are your rewards!"));
+        // Without this the hidden time would still be refreshed every second.
+        StopCountdown(*this);
         m_pEndingTime->setVisible(false);
         m_pButtonText->setString("Claim");
         return;
@@ -115,11 +141,7 @@
         user && levels ? levels->GetLevelShowIdDescription(user->GetPnLoginRewardLevelId()) : "";
     m_pHint->setString(FillPlaceholders(STR("Clear %s to get your rewards!"), {level}));
     m_pEndingTime->setVisible(true);
-    // Fills the time at once instead of leaving the label's old text until the first one-second
-    // tick.
-    UpdateEndingTime();
-    schedule(
-        kCountdown, [this](float) { UpdateEndingTime(); }, 1.0f);
+    StartCountdown(*this);
     m_pButtonText->setString("OK");
 }
 
@@ -149,10 +171,9 @@
         if (const std::shared_ptr<KQUserData> user = runtime ? runtime->GetUserData() : nullptr) {
             user->SetPnLoginRewardExecuted();
         }
-    } else {
-        // Stops the timer that SetRewardClaimed started for the unclaimed form.
-        unschedule(kCountdown);
     }
+    // In both forms: the dialog stays cached after the pop, and no countdown may stay with it.
+    StopCountdown(*this);
     KQDisappearAndPop(*this);
 }
 
